When several files convert at once, a batch can lose count of the rows that are still running. This happens if a row fails, its output name is freed, and the next row takes that name before the failed row has finished clearing up. More rows than `filesAtOnce` may then convert together. The batch may also report its end while a row is still converting, which brings the whole program down. A row should count as running from its start until its own work is over, whatever happens to its output name. Names, numbering and events should stay as they are.

The worker limits how many rows convert at once by looking at `activeOutputs_`, a `std::set<std::string>` of output paths. `waitForFreeSlot` compares the size of that set with `settings_.filesAtOnce`, and `joinConversions` treats an empty set as proof that no row runs any more. The number of running rows is therefore derived from the number of distinct output names in use, and that is only correct as long as two running rows never share a name.

That condition does not hold at the end of `convertRow`. When a row has not converted and `policy_.failedNamesAreFreed` is set, the row's thread first calls `outputs_.giveBack(output)`, and only afterwards takes `slotMutex_` and erases the name from `activeOutputs_`. Between those two steps the name is free for `outputs_.chooseName`, but it is still in the set on behalf of the failed row.

If the worker takes up the next row in that gap, `chooseName` can hand out the same path again. Inserting it into `activeOutputs_` does nothing, because a set holds a value once. The failed row then erases the path, and with it goes the only trace of the new row. From then on the new row is running but is not counted.

Take `filesAtOnce` as 2, with row 0 reading `a/x.wav` and row 1 reading `b/x.wav`, both going to `/out/x.MP3`. Row 0 runs, the set holds one path, and 1 is less than 2, so the worker takes up row 1. Row 0 fails and gives the name back, row 1 is given `/out/x.MP3`, the insertion changes nothing, and row 0 erases it. The set is now empty while row 1 is converting. The next two rows both find a free slot, so three rows can run where two were asked for.

The end of the batch is worse. If row 1 is the last row, `joinConversions` finds the set empty, joins only the threads listed in `finishedRows_`, and returns. `run` goes straight on to `tagAlbums` and `endBatch`, although row 1 is still working. `conversions_` still holds a joinable `std::thread`, and destroying one of those calls `std::terminate`. The window's policy frees failed names, so this concerns the window whenever it converts more than one file at a time. The command line's policy keeps every name and does not reach this state.

The smallest remedy would be to swap the last steps, so that the name leaves `activeOutputs_` before it is given back. That closes this particular gap, but the count still depends on names being unique, and the correctness of the thread handling would rest on the order of two statements that look independent. The same weakness is why `renameActiveOutput` exists at all: a row that has to write under another name must also correct the counter. I prefer to remove the dependency on names altogether.

The thing to count is the row, and the worker already has a record with one entry per row, namely the map of threads. A row is running exactly when its thread has been started and has not yet reported its end. So the count can be the size of the thread map minus the size of the list of ended rows, both guarded by one mutex. There is then no third container that can disagree with the other two.

I put this into a small class, `RowThreads`, instead of leaving the mutex, the condition variable and the containers spread over `Worker`. At present `waitForFreeSlot`, the thread start, the rename, the end of `convertRow` and both join functions each touch that state under `slotMutex_`. With the class, `Worker` has three operations to call: wait for a free slot, start a row, and join them all. The thread itself reports its end after the work has returned, so `convertRow` no longer has to remember to do so, and an early return added to it later cannot leave a slot taken for good.

With the example above, the new count comes out right in every interleaving. After row 1 has started, `threads_` holds rows 0 and 1. Once row 0 has reported its end, `endedRows_` holds row 0, so `runningLocked()` gives 1. One more row may start, not two. If there is no further row, `joinAll` waits until row 1 has reported too, and only then does the worker go on to the album tags and the end of the batch.

A slot is now taken when the thread starts, while today it is taken as soon as the name has been chosen. In between, the worker only handles the skip case, publishes `outputChosen` and records the running row, and it is the same thread that later waits for a slot. Nobody can observe the difference. A skipped row still takes no slot, because it returns before any thread is started.

Stopping must behave as it does now. The present wait also ends when `!isCurrent()` holds, and its condition variable is notified as rows end. I keep that by passing the check in as `isStopped`, evaluated once at the beginning and again as each row ends. It is called with the mutex held, which today's predicate does as well, so it must stay a cheap check that takes no lock on this class. `Worker::waitForFreeSlot` still returns `isCurrent()` afterwards.

Two details of the locking have to survive the move. The mutex is held while the thread is created and put into the map, otherwise a very short row could report its end before it is listed and the subtraction would go wrong. Joining under the mutex is safe because reporting the end is the last thing a row's thread does: once its row is in `endedRows_` and the mutex can be taken, the thread needs nothing more from this class.

The work is passed as a `std::function<void()>`, so everything the lambda captures must be copyable. It captures the row number, a reference to the preset, strings, the output place, the source facts and an optional duration, and all of these are. The file now needs `<functional>` itself, and `<set>` can go, since `activeOutputs_` is what it served. In the `outputChosen` hook the call to `renameActiveOutput` disappears, while the update of `output`, the running row's path and the second `outputChosen` event remain.

A test for this is a race test, so it cannot force the exact gap without a hook in the program. What it can pin down is the rule: a batch under the window's policy with several files at once and many rows sharing one base name, some of which fail quickly. It should check that the number of rows between their start and their end never exceeds `filesAtOnce`, that every row reports its end exactly once, and that `Ended` comes after all of them. The current checks on naming, stopping and overwriting should hold unchanged, since neither `chooseName` nor `giveBack` is called differently.

@@ -3,9 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 #include <utility>
 
@@ -62,6 +62,63 @@
 };
 
 namespace {
+
+// The threads that convert a batch's rows, one for each row. A row counts as running from start()
+// until its work has returned, whatever name its output has or gives back meanwhile. Its public
+// functions are for the batch's worker thread alone.
+class RowThreads {
+ public:
+  // Waits until fewer than `limit` rows run or `isStopped` holds, which is asked at once and again
+  // as each row ends; then joins the threads of the rows that have ended.
+  void waitForFreeSlot(int limit, const std::function<bool()>& isStopped) {
+    std::unique_lock lock(mutex_);
+    rowEnded_.wait(lock, [&] { return runningLocked() < limit || isStopped(); });
+    joinEndedLocked();
+  }
+
+  // Runs `work` for `row` on a thread of its own.
+  void start(int row, std::function<void()> work) {
+    // Held while the thread starts, so it cannot report its end before it is on the list.
+    std::lock_guard lock(mutex_);
+    threads_.emplace(row, std::thread([this, row, work = std::move(work)] {
+                       work();
+                       reportEnd(row);
+                     }));
+  }
+
+  // Waits until the work of every started row has returned and joins the threads.
+  void joinAll() {
+    std::unique_lock lock(mutex_);
+    rowEnded_.wait(lock, [this] { return runningLocked() == 0; });
+    joinEndedLocked();
+  }
+
+ private:
+  // The last thing a row's thread does, so that it can be joined with mutex_ held.
+  void reportEnd(int row) {
+    std::lock_guard lock(mutex_);
+    endedRows_.push_back(row);
+    rowEnded_.notify_all();
+  }
+
+  // How many rows' work has not returned yet; mutex_ is held.
+  int runningLocked() const { return static_cast<int>(threads_.size() - endedRows_.size()); }
+
+  // Joins the threads of rows that have ended; mutex_ is held.
+  void joinEndedLocked() {
+    for (int row : endedRows_) {
+      auto found = threads_.find(row);
+      found->second.join();
+      threads_.erase(found);
+    }
+    endedRows_.clear();
+  }
+
+  std::mutex mutex_;  // guards the fields below
+  std::condition_variable rowEnded_;
+  std::map<int, std::thread> threads_;  // started and not yet joined
+  std::vector<int> endedRows_;          // those of them whose work has returned
+};
 
 class Worker {
  public:
@@ -83,7 +140,7 @@
     for (int row = 0; waitForFreeSlot(); ++row) {
       if (takeUpRow(row) == RowEnd::EndsBatch) break;
     }
-    joinConversions();
+    conversions_.joinAll();
     endBatch(tagAlbums());
   }
 
@@ -97,11 +154,7 @@
 
   // Waits until fewer than `filesAtOnce` rows convert; false when the batch was stopped meanwhile.
   bool waitForFreeSlot() {
-    std::unique_lock lock(slotMutex_);
-    slotFreed_.wait(lock, [this] {
-      return static_cast<int>(activeOutputs_.size()) < settings_.filesAtOnce || !isCurrent();
-    });
-    joinFinishedLocked();
+    conversions_.waitForFreeSlot(settings_.filesAtOnce, [this] { return !isCurrent(); });
     return isCurrent();
   }
 
@@ -180,10 +233,6 @@
     if (settings_.ifOutputExists == ExistingOutputPolicy::Overwrite) protectListedInputs();
     const OutputPathChoice choice =
         outputs_.chooseName(folder, details->inputPath, place.extension, place.baseName);
-    if (!choice.skip) {
-      std::lock_guard lock(slotMutex_);
-      activeOutputs_.insert(choice.path);
-    }
     if (choice.skip) {
       rowEnded(BatchEvent::outputExists(row, choice.path));
       return RowEnd::Continues;
@@ -194,13 +243,10 @@
       std::lock_guard lock(shared_.rowsMutex);
       shared_.running[row] = RunningRow{0, details->durationSeconds, output, {}};
     }
-    // Held while the thread starts, so it cannot report its end before it is on the list.
-    std::lock_guard lock(slotMutex_);
-    conversions_.emplace(row,
-                         std::thread([this, row, &preset, input = details->inputPath, place, output,
-                                      facts = details->facts, duration = details->durationSeconds] {
-                           convertRow(row, preset, input, place, output, facts, duration);
-                         }));
+    conversions_.start(row, [this, row, &preset, input = details->inputPath, place, output,
+                             facts = details->facts, duration = details->durationSeconds] {
+      convertRow(row, preset, input, place, output, facts, duration);
+    });
     return RowEnd::Continues;
   }
 
@@ -260,13 +306,6 @@
     return isCurrent();
   }
 
-  // The row's output took another name than the one chosen for it.
-  void renameActiveOutput(const std::string& chosen, const std::string& reserved) {
-    std::lock_guard lock(slotMutex_);
-    activeOutputs_.erase(chosen);
-    activeOutputs_.insert(reserved);
-  }
-
   static std::optional<EarlyEnd> earlyEnd(std::optional<double> reached,
                                           std::optional<double> duration) {
     if (!reached || !duration || !endedClearlyShort(*reached, *duration)) return std::nullopt;
@@ -289,7 +328,6 @@
                     {.outputChosen =
                          [this, row, &output](const std::string& reserved, const std::string&) {
                            if (reserved == output) return;
-                           renameActiveOutput(output, reserved);
                            output = reserved;
                            {
                              std::lock_guard lock(shared_.rowsMutex);
@@ -341,10 +379,6 @@
     }
     if (result.end != FileConversionEnd::Converted && policy_.failedNamesAreFreed)
       outputs_.giveBack(output);
-    std::lock_guard lock(slotMutex_);
-    activeOutputs_.erase(output);
-    finishedRows_.push_back(row);
-    slotFreed_.notify_all();
   }
 
   // A source that stayed is said on its row beside any other note.
@@ -371,23 +405,6 @@
       if (!percent.empty()) news = BatchEvent::progress(row, percent, reached, std::nullopt);
     }
     if (news) publish(*news);
-  }
-
-  // Joins the threads of rows that have ended; slotMutex_ is held.
-  void joinFinishedLocked() {
-    for (int row : finishedRows_) {
-      auto found = conversions_.find(row);
-      if (found == conversions_.end()) continue;
-      found->second.join();
-      conversions_.erase(found);
-    }
-    finishedRows_.clear();
-  }
-
-  void joinConversions() {
-    std::unique_lock lock(slotMutex_);
-    slotFreed_.wait(lock, [this] { return activeOutputs_.empty(); });
-    joinFinishedLocked();
   }
 
   void endBatch(std::vector<std::string> albumNotes) {
@@ -462,11 +479,7 @@
   const int generation_;
   BatchSettings settings_;
 
-  std::mutex slotMutex_;  // guards the fields below
-  std::condition_variable slotFreed_;
-  std::set<std::string> activeOutputs_;  // one for each row converting now
-  std::map<int, std::thread> conversions_;
-  std::vector<int> finishedRows_;  // rows whose thread has ended and waits to be joined
+  RowThreads conversions_;  // one thread for each row converting now
   // Chooses the rows' output names as they are taken up, in list order, and reserves each on disk
   // just before its encoder starts.
   OutputReservations outputs_;
